When `parse_json` refuses a text, the error should say where the problem is. Today only the NUL byte refusal carries a span. A text that nests too deep or has a syntax error comes back with an unknown span, so whoever has to correct a long JSON document must search it by eye. A NUL byte at an offset too large for a span is even given a wrong position. Each of the three refusals should carry the position of the offending byte, or an empty span at the end of a text that breaks off. A position that a span cannot hold should stay unknown. The messages must not change.

`parse_json` has three ways to refuse a text, and they disagree about the `span` of the `ReadError`. The NUL byte refusal fills it with the offset it found. The nesting refusal and the syntax refusal both pass `Span{}`, whose offsets are `kNone`, so `known()` is false. The messages do not help either: "the text is not valid JSON" contains no position at all.

For the nesting refusal the cause is simple. `too_deep_json` returns the offset of the first bracket or brace that goes past the limit, as an optional, but the present condition only tests whether it holds a value and drops the offset. Keeping the result in the `if` initialiser, as the NUL branch above it does with `nul`, is enough to pass it on.

The syntax refusal needs more work. `nlohmann::json::parse` is called with exceptions off, so a failure comes back as a discarded value that carries no position. Turning exceptions on and catching `parse_error` for its byte would give one, but this function is declared as parsing without exceptions. A number out of range would also arrive as a different exception type, which has no byte field. The library's SAX interface reports every refusal through one `parse_error` callback that receives the position and throws nothing, so I use that.

I keep the existing parse as the judge of whether a text is valid, and run the SAX pass only after it has returned a discarded value. Accepted texts therefore take the same path and produce the same value as now, at no extra cost. A refused text is read a second time up to the point of failure, which is acceptable on an error path. Building the value through my own SAX handler would save that second read, but it would mean reimplementing the library's construction of values for the sake of a position. The handler I write, `SyntaxErrorFinder`, accepts every event and stores only the offset.

The position in that callback needs care, because it is a count of bytes read and not an offset. It includes the byte at which the parser stopped, so the offset is the position minus one. Running into the end of the text counts as one more read, so for a text that breaks off the offset equals `text.size()`. No byte exists there, and the span should then be empty instead of reaching past the text.

There is also a fault in the one branch that does report a place. It casts `nul` to `std::uint32_t` without a check, and `Span` stores 32-bit offsets. A NUL byte at offset 4294967301 is five past 2 to the power of 32, so it yields `Span{5, 6}`, which points at an innocent byte, while the message prints the right number. An unknown span is better than a wrong one. Since all three refusals now turn an offset into a span, I put the rule in one helper, `byte_span`. It returns `Span{}` when the offset does not fit, one byte in the normal case, and an empty range at the end of the text.

Take `[1 2]` as an example. Today the error has the fixed message and an unknown span. With the new code the parser stops after reading four bytes, the offset is 3, and the span is `Span{3, 4}`, which is the `2` standing where a comma or a closing bracket belongs. For `{"a":1`, which is six bytes long, today's span is again unknown, and the new one is `Span{6, 6}`.

For 129 opening brackets in a row, the bracket that opens the level beyond 128 stands at offset 128, so the nesting refusal changes from an unknown span to `Span{128, 129}`. A text of `{}`, a NUL byte and `x` gives `Span{2, 3}` both before and after. When the refused token is longer than one byte, the span marks the byte where the parser stopped, which can be the token's last byte and not its first. That is precise enough to find the place, and a comment at the helper says that the parser's stopping point is what it reports.

The message strings stay exactly as they are, so `text()` gives the same result. Two things about the error do differ for a caller. `ReadError` compares its span in `operator==`, and `show()` switches to its positioned display once the span is known, with a heading that speaks of TOML. Callers of `parse_json` probably use the message or `text()`, but any that call `show()` on a JSON refusal still have to be checked.

Tests should pin the spans for `[1 2]`, for the unfinished object, for an empty text, which should give `Span{0, 0}`, and for 129 brackets. They should also check that each message is unchanged and that the NUL case keeps its span. A number such as `1e999` is worth including, because the parser refuses it as out of range and not as bad syntax, yet it goes through the same callback. The case beyond 32 bits needs a text of more than four gigabytes, so I would leave it to review of `byte_span`.

@@ -2,9 +2,16 @@
  * Converts between nlohmann's JSON values and the Node tree by recursion in both directions, and
  * parses text into a JSON value. One template, node_json, stands behind both writers, so the
  * sorted and the ordered result follow the same rules. Neither conversion limits its own depth;
- * parse_json bounds the nesting of a text before parsing it.
+ * parse_json bounds the nesting of a text before parsing it, and its refusals carry the place in the
+ * text, as far as a Span can hold it.
  */
 #include "encoding/json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/nesting.hpp"
 
@@ -71,6 +78,48 @@
   return nullptr;
 }
 
+// The one byte at an offset of the text, or the empty range when the offset is the text's end. A Span
+// holds 32-bit offsets: a place beyond them stays unknown instead of wrapping round to a wrong one.
+Span byte_span(std::string_view text, std::size_t offset) {
+  if (offset >= Span::kNone) return Span{};
+  auto at = static_cast<std::uint32_t>(offset);
+  return Span{at, offset < text.size() ? at + 1 : at};
+}
+
+// Passes over every value of a text and keeps only the offset at which the parser refuses it.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the last one included; meeting the end counts as one more.
+    if (position > 0) offset_ = position - 1;
+    return false;
+  }
+
+  const std::optional<std::size_t>& offset() const { return offset_; }
+
+ private:
+  std::optional<std::size_t> offset_;
+};
+
+// Where the parser stops in a text it has refused: the last byte it read, or the text's end.
+Span syntax_error_span(std::string_view text) {
+  SyntaxErrorFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  return finder.offset() ? byte_span(text, *finder.offset()) : Span{};
+}
+
 }  // namespace
 
 nlohmann::json to_json_value(const Node& n) {
@@ -84,16 +133,16 @@
 Result<nlohmann::json, ReadError> parse_json(std::string_view text) {
   // The parser takes a NUL byte for the end of the text, so "{}\0anything" would pass as "{}".
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    auto at = static_cast<std::uint32_t>(nul);
-    return Err{ReadError{"the text is not valid JSON: a NUL byte at offset " + std::to_string(nul), {}, Span{at, at + 1}}};
+    return Err{ReadError{"the text is not valid JSON: a NUL byte at offset " + std::to_string(nul), {}, byte_span(text, nul)}};
   }
-  if (too_deep_json(text)) {
-    return Err{ReadError{"the JSON text nests deeper than 128 levels", {}, Span{}}};
+  if (auto deep = too_deep_json(text)) {
+    return Err{ReadError{"the JSON text nests deeper than 128 levels", {}, byte_span(text, *deep)}};
   }
   // The null argument means no callback and false means no exceptions: a syntax error comes back
   // as a discarded value, which has to be tested before use.
   nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return Err{ReadError{"the text is not valid JSON", {}, Span{}}};
+  // It does not say where the error is, so a refused text is read once more to find the place.
+  if (v.is_discarded()) return Err{ReadError{"the text is not valid JSON", {}, syntax_error_span(text)}};
   return v;
 }
 
